When a CSV record runs over several lines, the errors about one of its fields point to the wrong place. A byte that is not UTF-8, a quoted field still open at the end of the file and an overlong field are all reported with the line where the record starts. In a long multi-line record the user then searches the wrong line. The UTF-8 error should name the line that holds the bad byte, and the other two the line where the field starts. A field longer than MaxFieldBytes should also be refused when it closes before the size check sees it. Message wording and the line kept in each record stay as they are.

The reader keeps two facts about position. ParseState::line is the line of the bytes being fed, and record.line is set once, when the first non-empty piece of a record arrives. Nothing remembers where a single field starts. Three errors need exactly that, and they all fall back on record.line.

For a record on one line this does no harm, because the record, its fields and any bad byte share one number. It goes wrong once a quoted field contains a line break. The message for an unclosed quote says "a quoted field that starts on line %1" but fills in the record's line. The UTF-8 message says "Line %1 of the CSV file is not UTF-8 text", although that line may be perfectly valid.

Take a file whose bytes are `1,"a`, a line feed, `b","c`, a line feed and `d`, with no closing quote. The third field opens on line 2. At the end of the input csv_fini fails, and the present code reports line 1, where the first quoted field opens and is in fact closed properly. The right answer is 2.

I can get the field's line without looking at delimiters myself. libcsv calls onField when it meets what ends the field, and at that moment s->line is still the line of that delimiter, because feedLine increments the count only after csv_parse returns. A following field of the same record starts right behind the delimiter, so it starts on s->line. onField therefore takes the old fieldLine for the field it has just received and stores s->line for the next one.

The first field of a record needs its own rule, since empty lines may lie between two records. The block that sets record.line already handles this case: it runs only for a piece that does not begin with a line end while no record is open. Setting fieldLine there as well overwrites whatever the last field of the previous record left behind. In the example, fieldLine is 1 for the first two fields and becomes 2 when the second is delivered on line 2, so the error names line 2.

The UTF-8 error needs one step more, because its message speaks of the line that is not UTF-8, not of where the field starts. Suppose line 1 is a header, line 2 is `7,"first` and line 3 is `se`, the byte 0xE9 and `cond"`. Today the message names line 2, where the record starts. The field starts on line 2 as well, so using fieldLine alone would repeat the wrong number. I count the line ends inside the field before the first bad line and add them: 2 plus 1 gives 3.

To find that line I decode the field again, one line at a time, and only after the whole field has failed. Valid files thus pay nothing for it. Each slice includes its line end, so a sequence cut short by a line break is seen together with the byte that breaks it, just as in the decoding of the whole field. Cutting there is safe, because CR and LF never occur inside a multi-byte UTF-8 sequence. If every line that has a line end is valid, the fault must be in the last line, and the count already points there.

The count inside the field has to agree with the one in feedLine, where CR LF is one line end and a lone CR or LF is also one. Writing the same condition twice invites the two to drift apart, so lineEndLength holds the rule and both places call it. isLineEnd has to move above onField for the same reason. Doubled quotes inside the field do not matter here, since undoubling them changes no line break.

The size limit has a gap of a related kind. The check in feedLine reads entry_pos after csv_parse, which covers a field that is still open. If the field closes within the piece just fed, libcsv has already handed it to onField, and entry_pos no longer describes it. Such a field passes, however far into that piece it exceeded the limit.

A concrete case is an unquoted first field of 1048577 bytes followed by a line feed. MaxFieldBytes is 1 << 20, or 1048576, and ChunkBytes is 65536. With full chunks, sixteen pieces bring entry_pos to exactly 1048576, which is not greater than the limit. The next piece holds the last byte and the line feed, so the field is delivered and accepted. With the length checked in onField it is refused, while a field of 1048576 bytes in the same position is still accepted.

I do not want to throw from onField, because the exception would have to pass through libcsv's C frames. The existing notUtf8 flag avoids that by waiting until next() hands the record out, and I keep that arrangement. The flag becomes a Problem together with its line, and the first one found in a record wins, so the message points to the earliest faulty field. An overlong field is not decoded or stored at all, which is fine because its record never reaches the caller.

The check on entry_pos stays. Without it, an unclosed quote would gather the rest of a large file before anything complained. Both checks raise the same error, so throwTooLong builds the message once, and its text is unchanged. Reading the whole field first and reporting afterwards would be simpler, but it would give up the bound on memory.

A caller notices two things: different line numbers for records that span lines, and a refusal of fields slightly over the limit that used to slip through. The loans import loops on next() and probably passes the message on, so it gains from this without any change. CsvRecord::line keeps its meaning, because I only read the line counter next to it. A test that expects the record's line for a fault on a later line would have to be checked, though it would contradict the wording of the message.

Tests should pin the two multi-line examples at lines 2 and 3, and repeat the UTF-8 one with CR LF and with lone CR, since each of them must count as one line end. A record after empty lines is worth a case, to show that fieldLine starts afresh. For the limit, the unquoted field at 1048576 and at 1048577 bytes, each followed by a line feed, covers both sides. One more case should put a good record before a bad one and check that the good one still comes out first.

@@ -3,7 +3,8 @@
  * 64 KiB chunks. libcsv calls onField and onRecordEnd, which build the current record in
  * ParseState and queue each finished one. next() feeds lines until the queue holds a record or the
  * input ends, then hands out the oldest. ParseState also counts physical lines, so each record
- * keeps the line it starts on even when quoted fields span several lines.
+ * keeps the line it starts on even when quoted fields span several lines. It also follows the line
+ * each field starts on, so an error about a field names the field's place and not the record's.
  */
 #include "exchange/CsvReader.h"
 
@@ -22,35 +23,114 @@
 
 constexpr qint64 ChunkBytes = 64 * 1024;
 
+// Why a finished field cannot be handed out.
+enum class Problem
+{
+    None,
+    NotUtf8,
+    TooLong
+};
+
 struct ReadyRecord
 {
     CsvRecord record;
-    // Set when any field of the record is not valid UTF-8; the error is thrown only when next()
-    // hands this record out, so the records before it are still delivered.
-    bool notUtf8 = false;
+    // The first problem among the record's fields, and the line to name for it. The error is thrown
+    // only when next() hands this record out, so the records before it are still delivered.
+    Problem problem = Problem::None;
+    int problemLine = 0;
+
+    void note(Problem found, int line)
+    {
+        if (problem != Problem::None)
+            return; // an earlier field already has one
+        problem = found;
+        problemLine = line;
+    }
 };
 
 struct ParseState
 {
     std::deque<ReadyRecord> ready;
     ReadyRecord current;
+    int fieldLine = 1;   // line the field being gathered starts on
     int line = 1;        // line of the bytes being fed
     bool between = true; // no record started yet since the last one ended
 };
 
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The length of the line end at a position: 2 for CR LF, 1 for a lone CR or LF. Feeding lines and
+// searching inside a field both use it, so that they count lines alike.
+qsizetype lineEndLength(QByteArrayView bytes, qsizetype at)
+{
+    const bool crLf = bytes.at(at) == '\r' && at + 1 < bytes.size() && bytes.at(at + 1) == '\n';
+    return crLf ? 2 : 1;
+}
+
+QString decodeUtf8(QByteArrayView bytes, bool& valid)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    valid = !decoder.hasError();
+    return text;
+}
+
+// For a field that is not valid UTF-8: how many line ends it holds before its first bad line. CR
+// and LF never occur inside a multi-byte sequence, so each line can be decoded by itself; its line
+// end goes with it, so that a sequence broken off by the line end is still seen as broken.
+int lineEndsBeforeBadText(QByteArrayView field)
+{
+    int lineEnds = 0;
+    qsizetype lineStart = 0;
+    qsizetype at = 0;
+    while (at < field.size()) {
+        if (!isLineEnd(field.at(at))) {
+            ++at;
+            continue;
+        }
+        at += lineEndLength(field, at);
+        bool valid = false;
+        decodeUtf8(field.sliced(lineStart, at - lineStart), valid);
+        if (!valid)
+            break;
+        lineStart = at;
+        ++lineEnds;
+    }
+    // When every ended line is valid, the bad bytes are in the last one.
+    return lineEnds;
+}
+
+[[noreturn]] void throwTooLong(int line)
+{
+    throw EngineError(QStringLiteral("A field that starts on line %1 of the CSV file is longer than %2 MB; is a "
+                                     "closing quote missing?")
+                          .arg(line)
+                          .arg(CsvReader::MaxFieldBytes >> 20));
+}
+
 void onField(void* data, size_t length, void* state)
 {
     auto* s = static_cast<ParseState*>(state);
+    const int fieldLine = s->fieldLine;
+    // libcsv reports a field at the delimiter behind it, so a further field of this record starts
+    // on the line being fed. The first field of a record gets its line in feedLine().
+    s->fieldLine = s->line;
     // With CSV_EMPTY_IS_NULL, libcsv passes no data for an unquoted empty field, which stays an
     // invalid QVariant, while a quoted "" arrives as data of length 0 and becomes empty text.
     if (!data) {
         s->current.record.fields.emplace_back(); // nothing between the delimiters
         return;
     }
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(QByteArrayView(static_cast<const char*>(data), qsizetype(length)));
-    if (decoder.hasError())
-        s->current.notUtf8 = true;
+    // Problems are only noted here: an exception must not pass through libcsv.
+    if (qsizetype(length) > CsvReader::MaxFieldBytes) {
+        s->current.note(Problem::TooLong, fieldLine);
+        return;
+    }
+    const QByteArrayView bytes(static_cast<const char*>(data), qsizetype(length));
+    bool valid = false;
+    QString text = decodeUtf8(bytes, valid);
+    if (!valid)
+        s->current.note(Problem::NotUtf8, fieldLine + lineEndsBeforeBadText(bytes));
     s->current.record.fields.emplace_back(std::move(text));
 }
 
@@ -65,8 +145,6 @@
 // Tells libcsv that no byte is a space, so spaces and tabs around fields are kept rather than
 // trimmed.
 int noSpaces(unsigned char) { return 0; }
-
-bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 } // namespace
 
@@ -145,7 +223,7 @@
                 return feedLine();
             }
         }
-        end += (s.buffer.at(end) == '\r' && end + 1 < size && s.buffer.at(end + 1) == '\n') ? 2 : 1;
+        end += lineEndLength(s.buffer, end);
         lineEnded = true;
     }
     const char* piece = s.buffer.constData() + s.position;
@@ -155,6 +233,7 @@
     if (s.parse.between && length > 0 && !isLineEnd(piece[0])) {
         s.parse.between = false;
         s.parse.current.record.line = s.parse.line;
+        s.parse.fieldLine = s.parse.line;
     }
     // libcsv consumes fewer bytes than it was given when it stops on a strict-mode error, such as
     // a quote inside an unquoted field.
@@ -166,12 +245,9 @@
     }
     // entry_pos is how much of the still-open field libcsv has gathered. It is checked after each
     // fed piece, so an unclosed quote is stopped soon after passing the limit rather than
-    // swallowing the rest of the file.
+    // swallowing the rest of the file. A field that closes within the piece is measured in onField.
     if (qsizetype(s.parser.entry_pos) > MaxFieldBytes)
-        throw EngineError(QStringLiteral("A field that starts on line %1 of the CSV file is longer than %2 MB; is a "
-                                         "closing quote missing?")
-                              .arg(s.parse.current.record.line)
-                              .arg(MaxFieldBytes >> 20));
+        throwTooLong(s.parse.fieldLine);
     s.position = end;
     s.consumed += length;
     if (lineEnded)
@@ -193,16 +269,18 @@
             // when a quoted field is still open.
             if (csv_fini(&s.parser, onField, onRecordEnd, &s.parse) != 0)
                 throw EngineError(QStringLiteral("The CSV file ends inside a quoted field that starts on line %1.")
-                                      .arg(s.parse.current.record.line));
+                                      .arg(s.parse.fieldLine));
         }
     }
     if (s.parse.ready.empty())
         return false;
     ReadyRecord& front = s.parse.ready.front();
-    if (front.notUtf8)
+    if (front.problem == Problem::TooLong)
+        throwTooLong(front.problemLine);
+    if (front.problem == Problem::NotUtf8)
         throw EngineError(QStringLiteral("Line %1 of the CSV file is not UTF-8 text; save the file as UTF-8 and "
                                          "import it again.")
-                              .arg(front.record.line));
+                              .arg(front.problemLine));
     record = std::move(front.record);
     s.parse.ready.pop_front();
     return true;
